When a test holds the trade store against the broker's book, the result can miss a real fault or point at the wrong one. Pending orders are matched by id, so a wrong product, side, type, lots or price goes unnoticed. A row or order that only the store has shows up as a differing count, without its id. A broker record that cannot be read is dropped in silence or taken with a zero. The comparison should check those order fields and each row's product, give both sides' direction values, name the extra rows and orders, and fail the test on unreadable records.

The comparison in StoreDifferences exists to prove that the terminal's store and the broker agree, and an empty list is read as agreement. For pending orders that reading is too generous. The present loop walks book.orderIds, asks rows.GetOrder(id) for each one and reports an id that is missing. The comment above it says as much: orders are matched by id alone. Nothing looks at what the order says.

The data for a better check is already there. ReadBrokerBook fills book.orders beside book.orderIds, with symbol, direction, type, volume, price and the two stop levels, but the order check never uses it. Suppose the broker lists order 31 as a buy of 0.10 lots at 1950 and the store holds order 31 at 1940. Today the counts are equal, the id is found, and the order part of the comparison adds nothing. With the fields compared, the list holds "price of order 31: store 1940, broker 1950".

Direction, type, volume and price can go straight through Compare, which already treats NaN as a difference. Direction and type get a tolerance of zero, because they are codes and not measurements. Lots reuse kLotsTolerance. Prices need a limit of their own, since half a cent would hide five hundred points on EURUSD, so I add kPriceTolerance at 5e-6, half of the fifth decimal. That lets rounding noise pass and still reports one point.

The product of an order takes more thought. I could compare symbol texts, but how the store's order record hands its symbol back as text would first have to be checked. The store has GetProductOfOrder for its own orders and GetProductBySymbolName for a name, and both return the shared product record. Comparing the two pointers therefore asks the right question: does the store think this order is on the product the broker names? If the store knows the product on neither side, both results are null and no product difference is reported. I accept that, because the other four fields are still compared.

I leave the stop levels of orders out. The broker lists them, but whether the store keeps "no stop" as the same zero still has to be checked, and a guess there could turn a healthy comparison red.

Position rows have a smaller form of the same weakness. Lots and direction are compared, but the row's product is not compared directly, and a wrong direction gives only "direction of row 12" without the values. A row filed under another product would surface only through the product totals, where it is hard to trace back to one position. I add a check of row.code against the broker's symbol and pass the direction through Compare, so the message carries both values. The wording of that message changes, but it is reported in exactly the same cases.

The next gap is the reverse direction. The loops start from the broker's records, so they can name what the store lacks, while a row or order that only the store has appears as something like "rows: store 3, broker 2". When a closed position lingers in the store, the first thing anyone wants is its id. I remember the ids the broker lists and then walk the store's rows and orders, naming each one that is not among them.

The count lines stay where they are. They are not fully replaced by the names: if the broker listed the same pending order twice, every id would be found on both sides, and only the count would show it. Keeping them also means that no check that works today is dropped.

The comparison is only as good as the book it is given, and the reading has the more deceptive fault. Split drops empty parts, and ReadBrokerBook skips any record without exactly seven or eight fields. Take the position record "12,,1,0.10,2000.50,0,0", whose symbol is empty. It splits into six fields and is left out without a word. If the store holds that position, the result is "rows: store 1, broker 0", which accuses the store of a row that the broker did list.

Bad numbers fare no better. ToDouble gives 0 for text that doesn't start with a number, so a price of "x2000" enters the book as 0. It also ignores whatever follows a number. The ids and codes go through std::stoul and std::stoi, which throw on "x" but accept "12x" as 12. In Figure the zero is worse, because the comment there explains that NaN is used so that a 0 cannot pass for a real balance, yet "margin=oops" gives exactly that 0. I replace ToDouble with one template, ToNumber, which accepts a text only when all of it is a number, and Figure turns a failure into NaN.

For the records I split on commas with the empty fields kept, and read them in order through a small RecordReader that knows whether every field was good and none was left over. ReadPosition and ReadOrder then assign the struct members by name. That also removes the present dependence on the field order matching the struct's declaration, which is easy to break without the compiler noticing. An unreadable record becomes a non-fatal test failure that quotes the command and the record.

I considered returning the unreadable records inside BrokerBook, but that needs a new member in the shared struct, and every caller would then have to look at it. A failure recorded at the point of reading reaches the fixture and any other test that calls ReadBrokerBook with its own control function. The price is that WaitUntilStoreMatchesBroker, which reads the book again and again, may record the same failure several times. That is noisy but true, because a broker that writes broken records is a fault in any round. A reply that doesn't start with "ok" gives no records at all, so the words of an error text are not reported as broken records; the figures of such a reply come out as NaN, as they do now.

For well-formed replies the book is the same as before: the same commands in the same order, the same positions and orders, and orderIds filled in step with orders. The three commands still do not form one snapshot. The waiting comparison already copes with that by reading again, so I leave it as it is.

A test can pin the reading without a broker process by giving ReadBrokerBook a function with fixed replies: a good position and order, then a record with an empty symbol, one with an extra field and one with a letter in its price, each expecting a non-fatal failure. For the comparison, a test can place a pending order, take Book(), change the price in the copy and expect StoreDifferences to name that order's price. Clearing positions, orders and orderIds in another copy should make it name the ids that only the store has.

@@ -23,20 +23,26 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace pxr9::trading::session::testing {
 namespace {
 
 constexpr double kLotsTolerance = 1e-6;
+// Half of the fifth decimal, so one point of EURUSD is reported and rounding noise passes.
+constexpr double kPriceTolerance = 5e-6;
 // Half a cent, so two amounts that differ only by rounding noise pass and a whole cent is
 // reported.
 constexpr double kMoneyTolerance = 0.005;
 constexpr std::uint32_t kUserId = 10001;
 constexpr std::uint32_t kGroupId = 1;
 
-// Drops empty parts, so "a,,b" gives two parts and not three. A record with an empty field
-// therefore comes out short, and the field counts in ReadBrokerBook leave it out.
+// Drops empty parts, so two spaces in a row don't make an empty word. Records are taken apart by
+// Fields instead, because an empty field must not go unnoticed.
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -47,13 +53,117 @@
     return parts;
 }
 
-// Reads a number whatever the locale is. Text that doesn't start with a number gives 0, and
-// anything after the number is ignored.
-double ToDouble(const std::string& text)
-{
-    double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+// The fields of a record, empty ones included: "a,,b" gives three.
+std::vector<std::string> Fields(const std::string& record)
+{
+    std::vector<std::string> fields(1);
+    for (const char ch : record) {
+        if (ch == ',')
+            fields.emplace_back();
+        else
+            fields.back() += ch;
+    }
+    return fields;
+}
+
+// Reads a number whatever the locale is. The whole text must be the number; anything else gives
+// nothing, so that a damaged field can't pass for a value the broker meant.
+template <class Number>
+std::optional<Number> ToNumber(const std::string& text)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || rest != end)
+        return std::nullopt;
     return value;
+}
+
+// Hands out the fields of one record in their order and remembers whether all of them were good.
+class RecordReader
+{
+public:
+    explicit RecordReader(const std::string& record) : m_fields(Fields(record)) {}
+
+    void Read(std::string& field)
+    {
+        field = Next();
+        m_good = m_good && !field.empty();
+    }
+    template <class Number>
+    void Read(Number& field)
+    {
+        const std::optional<Number> value = ToNumber<Number>(Next());
+        m_good = m_good && value.has_value();
+        field = value.value_or(Number{});
+    }
+    // Every field asked for was there and readable, and none is left over.
+    [[nodiscard]] bool IsComplete() const { return m_good && m_next == m_fields.size(); }
+
+private:
+    // Past the end an empty text, which neither Read accepts.
+    std::string Next() { return m_next < m_fields.size() ? m_fields[m_next++] : std::string(); }
+
+    std::vector<std::string> m_fields;
+    std::size_t m_next = 0;
+    bool m_good = true;
+};
+
+// A record of the "positions" reply; nothing when it can't be read.
+std::optional<BrokerPosition> ReadPosition(const std::string& record)
+{
+    RecordReader reader(record);
+    BrokerPosition position;
+    reader.Read(position.id);
+    reader.Read(position.symbol);
+    reader.Read(position.direction);
+    reader.Read(position.volume);
+    reader.Read(position.price);
+    reader.Read(position.stopLoss);
+    reader.Read(position.takeProfit);
+    if (!reader.IsComplete())
+        return std::nullopt;
+    return position;
+}
+
+// A record of the "orders" reply; nothing when it can't be read.
+std::optional<BrokerOrder> ReadOrder(const std::string& record)
+{
+    RecordReader reader(record);
+    BrokerOrder order;
+    reader.Read(order.id);
+    reader.Read(order.symbol);
+    reader.Read(order.direction);
+    reader.Read(order.type);
+    reader.Read(order.volume);
+    reader.Read(order.price);
+    reader.Read(order.stopLoss);
+    reader.Read(order.takeProfit);
+    if (!reader.IsComplete())
+        return std::nullopt;
+    return order;
+}
+
+// Runs the command and reads the records of its reply, which start at the third word. A record
+// that can't be read fails the test: left out in silence, it would make the store look wrong.
+template <class Record>
+std::vector<Record> ReadRecords(const std::function<std::string(const std::string&)>& control,
+                                const std::string& command, std::optional<Record> (*read)(const std::string&))
+{
+    std::vector<Record> records;
+    const std::string reply = control(command);
+    // The words of an error text are not records.
+    if (!reply.starts_with("ok"))
+        return records;
+    const std::vector<std::string> words = Split(reply, ' ');
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        if (std::optional<Record> record = read(words[i])) {
+            records.push_back(*std::move(record));
+        } else {
+            ADD_FAILURE() << command << ": unreadable record " << words[i];
+        }
+    }
+    return records;
 }
 
 // The "name=value" figure of a reply.
@@ -61,9 +171,9 @@
 {
     for (const std::string& word : Split(reply, ' '))
         if (word.starts_with(name + "="))
-            return ToDouble(word.substr(name.size() + 1));
-    // NaN marks a figure the reply doesn't have. Compare reports it, whereas a 0 could pass for a
-    // real balance or margin.
+            return ToNumber<double>(word.substr(name.size() + 1)).value_or(NAN);
+    // NaN marks a figure the reply doesn't have, and above one that is no number. Compare reports
+    // it, whereas a 0 could pass for a real balance or margin.
     return NAN;
 }
 
@@ -84,6 +194,32 @@
     // side counts as a difference, and with a plain ">" it would pass.
     if (!(std::fabs(store - broker) <= tolerance))
         differences.push_back(what + ": store " + Text(store) + ", broker " + Text(broker));
+}
+
+// A row of the store against the broker's position of the same id.
+void CompareRow(std::vector<std::string>& differences, const TradePositionRowPtr& row, const BrokerPosition& position)
+{
+    const std::string ofRow = " of row " + std::to_string(position.id);
+    const std::string product = row->row.code.Get();
+    if (product != position.symbol)
+        differences.push_back("product" + ofRow + ": store " + product + ", broker " + position.symbol);
+    Compare(differences, "lots" + ofRow, row->row.lots, position.volume, kLotsTolerance);
+    Compare(differences, "direction" + ofRow, row->row.dir, position.direction, 0);
+}
+
+// A pending order of the store against the broker's order of the same id.
+void CompareOrder(std::vector<std::string>& differences, const CTradeData& store, const PXR9_DATA_ORDER& held,
+                  const BrokerOrder& order)
+{
+    const std::string ofOrder = " of order " + std::to_string(order.id);
+    // Both sides are looked up in the store, so this compares the products themselves and not two
+    // spellings of a name. A product the store doesn't know on either side gives no difference.
+    if (store.GetProductOfOrder(held) != store.GetProductBySymbolName(CString(order.symbol)))
+        differences.push_back("product" + ofOrder + ": broker " + order.symbol + ", store has another");
+    Compare(differences, "direction" + ofOrder, held.dir, order.direction, 0);
+    Compare(differences, "type" + ofOrder, held.type, order.type, 0);
+    Compare(differences, "lots" + ofOrder, held.volume, order.volume, kLotsTolerance);
+    Compare(differences, "price" + ofOrder, held.price, order.price, kPriceTolerance);
 }
 
 } // namespace
@@ -194,31 +330,16 @@
 }
 
 // Asks for positions, orders and figures in three separate commands, so the book is not one
-// snapshot: a request handled in between can show in one part and not in another. Records start at
-// the third word of a reply.
+// snapshot: a request handled in between can show in one part and not in another. A record that
+// can't be read fails the test and is missing from the book.
 BrokerBook ReadBrokerBook(const std::function<std::string(const std::string&)>& control, std::uint32_t accountId)
 {
     BrokerBook book;
-    const std::vector<std::string> positions = Split(control("positions " + std::to_string(accountId)), ' ');
-    for (std::size_t i = 2; i < positions.size(); ++i) {
-        const std::vector<std::string> fields = Split(positions[i], ',');
-        // A word without exactly seven fields is left out. The fields fill the struct by position,
-        // so their order here must follow its declaration.
-        if (fields.size() != 7)
-            continue;
-        book.positions.push_back({static_cast<std::uint32_t>(std::stoul(fields[0])), fields[1], std::stoi(fields[2]),
-                                  ToDouble(fields[3]), ToDouble(fields[4]), ToDouble(fields[5]), ToDouble(fields[6])});
-    }
-    const std::vector<std::string> orderWords = Split(control("orders " + std::to_string(accountId)), ' ');
-    for (std::size_t i = 2; i < orderWords.size(); ++i) {
-        const std::vector<std::string> fields = Split(orderWords[i], ',');
-        if (fields.size() != 8)
-            continue;
-        // Ids and orders grow together, so the same index means the same order in both lists.
-        book.orderIds.push_back(static_cast<std::uint32_t>(std::stoul(fields[0])));
-        book.orders.push_back({book.orderIds.back(), fields[1], std::stoi(fields[2]), std::stoi(fields[3]),
-                               ToDouble(fields[4]), ToDouble(fields[5]), ToDouble(fields[6]), ToDouble(fields[7])});
-    }
+    book.positions = ReadRecords(control, "positions " + std::to_string(accountId), ReadPosition);
+    book.orders = ReadRecords(control, "orders " + std::to_string(accountId), ReadOrder);
+    // The same index means the same order in both lists.
+    for (const BrokerOrder& order : book.orders)
+        book.orderIds.push_back(order.id);
     const std::string figures = control("figures " + std::to_string(accountId));
     book.balance = Figure(figures, "balance");
     book.margin = Figure(figures, "margin");
@@ -274,27 +395,26 @@
 
 // Lists every mismatch instead of stopping at the first; an empty list means agreement. Lots,
 // prices, orders, balance and margin are held against the broker, while profits and the margin
-// total are held against the sums of the store's own rows.
+// total are held against the sums of the store's own rows. Rows and pending orders are matched by
+// id in both directions, so one that only one side has is named.
 std::vector<std::string> OutsideBrokerFixture::StoreDifferences(const BrokerBook& book)
 {
     std::vector<std::string> differences;
     const CTradeData* store = CTradeData::GetInstance();
     const PositionBook& rows = store->Book();
 
-    // Rows: one per open position, with its side and lots.
+    // Rows: one per open position, with its product, side and lots.
+    std::set<CString> brokerRows; // the row ids the broker's positions should have
     std::map<std::string, std::pair<double, double>> brokerSides; // "<product> <dir>" -> lots, price x lots
     for (const BrokerPosition& position : book.positions) {
         CString id;
         id.Format(L"%d", static_cast<int>(position.id));
         const TradePositionRowPtr row = rows.GetPositionRow(id);
-        if (!row) {
+        brokerRows.insert(id);
+        if (!row)
             differences.push_back("no row for position " + std::to_string(position.id));
-        } else {
-            Compare(differences, "lots of row " + std::to_string(position.id), row->row.lots, position.volume,
-                    kLotsTolerance);
-            if (row->row.dir != position.direction)
-                differences.push_back("direction of row " + std::to_string(position.id));
-        }
+        else
+            CompareRow(differences, row, position);
         // Summed even when the store has no such row, so the totals are still checked against the
         // full book. For example 0.5 lots at 2000 and 1.5 at 2010 give 2 lots and 4015 as price x
         // lots.
@@ -302,8 +422,12 @@
         side.first += position.volume;
         side.second += position.volume * position.price;
     }
-    // The loop above finds only rows that are missing; the count also shows rows the store has and
+    // The loop above finds only rows that are missing; this one names the rows the store has and
     // the broker doesn't.
+    for (const auto& [id, row] : rows.GetPositionRows())
+        if (!brokerRows.contains(id))
+            differences.push_back("row " + id.ToUtf8() + " has no position at the broker");
+    // The count also shows a position the broker lists twice, which both loops let pass.
     if (rows.GetPositionRows().size() != book.positions.size())
         differences.push_back("rows: store " + std::to_string(rows.GetPositionRows().size()) + ", broker " +
                               std::to_string(book.positions.size()));
@@ -347,11 +471,17 @@
     if (rows.GetOrders().size() != book.orderIds.size())
         differences.push_back("orders: store " + std::to_string(rows.GetOrders().size()) + ", broker " +
                               std::to_string(book.orderIds.size()));
-    // Orders are matched by id alone. With equal counts and distinct ids, finding each of the
-    // broker's ids means both hold the same set.
+    // First the orders only one side has, then the contents of those that both have.
     for (const std::uint32_t id : book.orderIds)
         if (!rows.GetOrder(id))
             differences.push_back("no pending order " + std::to_string(id));
+    const std::set<std::uint32_t> brokerOrders(book.orderIds.begin(), book.orderIds.end());
+    for (const auto& [id, held] : rows.GetOrders())
+        if (!brokerOrders.contains(id))
+            differences.push_back("pending order " + std::to_string(id) + " is not at the broker");
+    for (const BrokerOrder& order : book.orders)
+        if (const PositionBook::OrderPtr held = rows.GetOrder(order.id))
+            CompareOrder(differences, *store, *held, order);
     Compare(differences, "balance", store->GetAccount().Balance, book.balance, kMoneyTolerance);
     Compare(differences, "margin", store->GetAccount().Margin, book.margin, kMoneyTolerance);
     return differences;
